The live check of processor time accepts figures that are plainly wrong. It only asks that busy time grows by at least 390 ms and that the monotonic time grows at all. A source that counts threads twice, treats waiting as work or reports the monotonic time in the wrong unit still passes, although the process load depends on both figures. Please make the live checks reject busy time well above what the process really used, including while it merely waits, and monotonic time that does not match the real time elapsed. The present 390 ms requirement must stay.

The present busyTimeCoversEveryThread takes a sample, lets two helper threads use 200 ms of processor time each, joins them and takes a second sample. It then makes two assertions. The growth of busyNs must be at least 390'000'000, and after.monotonicNs must be greater than before.monotonicNs. Both are one-sided, so they catch a figure that is too small or a clock that stands still, but not a figure that is too large or in the wrong unit.

That matters because of how the sample is used. The presenter of the process load reads it once a second, and the load is probably the growth of busyNs divided by the growth of monotonicNs. An error in the size of either figure would therefore go straight into the displayed load. The direction of the change is not enough; the amount has to be right as well.

Take a source that counts each helper thread twice. Its busyNs grows by about 800'000'000, which is more than 390'000'000, so the present assertion is satisfied. With an upper limit taken from the processor clock of the process, the real use is a little over 400'000'000 and the allowance is 20'000'000. The limit is then somewhere above 420'000'000, and 800'000'000 fails clearly.

Now take a source that fills monotonicNs with microseconds. If the helpers run side by side for 200 ms, the field grows by about 200'000. The present comparison only needs a positive growth, so this passes. Under the new lower limit of 190'000'000 it fails. The opposite mistake, a value that grows too fast, is caught by comparing it with CLOCK_MONOTONIC read around the samples.

A fixed upper limit for busy time, such as 450 ms, would be the simplest addition, but I do not want it. The main thread, the thread start-up and the clock calls also use processor time, and a slow or instrumented build uses more of it. A constant would either be so wide that it proves little or so tight that it fails now and then. CLOCK_PROCESS_CPUTIME_ID measures what the process really used in this very run, so the limit moves with the machine.

The order of the readings is what makes the comparison sound. Both clocks are read before the first sample and again after the second, so their interval encloses the interval between the samples. Whatever happens between the samples also happens between the clock readings, and a correct figure cannot grow more than the matching clock apart from rounding. If the clocks were read inside the samples instead, a delay at the wrong moment could make a correct source look too large.

Rounding still needs some room. I do not rely on how the system source obtains busyNs; that would have to be checked in its code. If it reads user and system time separately in steps of 10 ms, the growth of the sum can be off by just under 20 ms, so kToleranceNs is 20'000'000. That is small against the 400 ms of deliberate work and against the 300 ms wait, so the errors I care about remain far outside it.

The lower limit for the monotonic growth follows from the work itself. A thread cannot use 200 ms of processor time in less than 200 ms of real time, whether or not the two helpers run in parallel. I ask for 190'000'000 to leave 10 ms for small differences between clocks, the same margin that the 390 ms limit already has. This assertion includes the old one, because a growth of at least 190'000'000 is always a growth, so nothing is loosened.

One wrong source would still slip through the busy case: one that reports real time multiplied by the number of running threads. With two helpers on two free cores that is about 400 ms, which happens to be the right answer. A second case, waitingIsNotBusyTime, sleeps for 300 ms between the samples. The process clock hardly moves during that time, so a source that counts waiting reports about 300'000'000 against a limit only slightly above 20'000'000. The same case asks that monotonicNs grows by at least 290'000'000, because that clock has to continue while the process sleeps.

Both cases need the same sequence of clock readings and samples, and a mistake in the order would weaken them silently. I therefore put the sequence in growthDuring, which takes the work as a callable and returns the four differences in a Growth. The assertions stay in the test functions, since a failing QVERIFY2 returns only from the function it stands in, and inside a helper it would not stop the case. The conversion from timespec to nanoseconds is now needed for three clocks, so clockNs holds it once and threadCpuNs calls it with CLOCK_THREAD_CPUTIME_ID. What burn measures stays the same.

The rest is small. The wait uses std::chrono::milliseconds, so the chrono header is included next to the other standard ones. The comment at the top says that helper threads burn a known amount between two samples, which no longer describes both cases, so it has to mention the work and the enclosing clocks. The comment about the joins keeps its point, because the second sample is still taken after both helpers have ended. Each new assertion prints the measured growth, and the upper limits print the clock value too, so that a failure can be judged from the message alone.

@@ -2,10 +2,12 @@
  * Checks the process figures in two ways: the parser of the Linux status text against fixed rows,
  * and the live system source against the test process itself. The live checks use bounds instead
  * of exact values, since memory and processor time vary from run to run. For processor time,
- * helper threads burn a known amount between two samples.
+ * known work or a plain wait runs between two samples, and clocks read just outside the samples
+ * limit the growth from above.
  */
 #include <QTest>
 
+#include <chrono>
 #include <ctime>
 #include <thread>
 
@@ -16,13 +18,22 @@
 
 namespace {
 
-// Counts only the calling thread's processor time, which stands still while the thread waits. 1 s
-// and 500 ns give 1000000500.
+// How far a sample may grow beyond the clock around it: room for user and system time that are
+// each rounded to 10 ms.
+constexpr qint64 kToleranceNs = 20'000'000;
+
+// The clock's reading in nanoseconds. 1 s and 500 ns give 1000000500.
+qint64 clockNs(clockid_t id)
+{
+    timespec now{};
+    clock_gettime(id, &now);
+    return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Counts only the calling thread's processor time, which stands still while the thread waits.
 qint64 threadCpuNs()
 {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return clockNs(CLOCK_THREAD_CPUTIME_ID);
 }
 
 // Keeps this thread busy until it has used cpuNs of processor time.
@@ -33,6 +44,29 @@
     volatile quint64 sink = 0;
     while (threadCpuNs() - start < cpuNs)
         sink = sink + 1;
+}
+
+// How much the two figures of a sample and the matching system clocks grew.
+struct Growth
+{
+    qint64 busyNs;
+    qint64 monotonicNs;
+    qint64 cpuClockNs;
+    qint64 wallClockNs;
+};
+
+// Runs work between two samples. The clocks are read outside the samples, so apart from rounding
+// a correct sample never grows more than its clock.
+template <typename Work>
+Growth growthDuring(Work work)
+{
+    const qint64 cpuStart = clockNs(CLOCK_PROCESS_CPUTIME_ID);
+    const qint64 wallStart = clockNs(CLOCK_MONOTONIC);
+    const ProcessStats::CpuSample before = ProcessStats::system()->cpuSample();
+    work();
+    const ProcessStats::CpuSample after = ProcessStats::system()->cpuSample();
+    return {after.busyNs - before.busyNs, after.monotonicNs - before.monotonicNs,
+            clockNs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart, clockNs(CLOCK_MONOTONIC) - wallStart};
 }
 
 } // namespace
@@ -90,21 +124,35 @@
         QVERIFY(memory->reservedBytes >= memory->physicalBytes / 4);
     }
 
+    // While the process sleeps, the monotonic clock goes on and the busy time does not.
+    void waitingIsNotBusyTime()
+    {
+        const Growth growth = growthDuring([] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
+        QVERIFY2(growth.busyNs <= growth.cpuClockNs + kToleranceNs,
+                 qPrintable(QStringLiteral("%1 > %2").arg(growth.busyNs).arg(growth.cpuClockNs)));
+        QVERIFY2(growth.monotonicNs >= 290'000'000, qPrintable(QString::number(growth.monotonicNs)));
+    }
+
     // User plus system time of every thread: two threads that each use
     // 200 ms of processor time add at least 400 ms.
     void busyTimeCoversEveryThread()
     {
-        const ProcessStats::CpuSample before = ProcessStats::system()->cpuSample();
-        std::thread a(burn, 200'000'000);
-        std::thread b(burn, 200'000'000);
-        a.join();
-        b.join();
-        // Taken after both joins, so the time of ended threads must still count. This thread
-        // mostly sleeps meanwhile; a sample of it alone would fall far short of the 390 ms.
-        const ProcessStats::CpuSample after = ProcessStats::system()->cpuSample();
-        QVERIFY2(after.busyNs - before.busyNs >= 390'000'000,
-                 qPrintable(QString::number(after.busyNs - before.busyNs)));
-        QVERIFY(after.monotonicNs > before.monotonicNs);
+        const Growth growth = growthDuring([] {
+            std::thread a(burn, 200'000'000);
+            std::thread b(burn, 200'000'000);
+            a.join();
+            b.join();
+        });
+        // The second sample follows both joins, so the time of ended threads must still count. This
+        // thread mostly sleeps meanwhile; a sample of it alone would fall far short of the 390 ms.
+        QVERIFY2(growth.busyNs >= 390'000'000, qPrintable(QString::number(growth.busyNs)));
+        // Threads counted twice would give about 800 ms.
+        QVERIFY2(growth.busyNs <= growth.cpuClockNs + kToleranceNs,
+                 qPrintable(QStringLiteral("%1 > %2").arg(growth.busyNs).arg(growth.cpuClockNs)));
+        // No thread uses 200 ms of processor time in less than 200 ms of real time.
+        QVERIFY2(growth.monotonicNs >= 190'000'000, qPrintable(QString::number(growth.monotonicNs)));
+        QVERIFY2(growth.monotonicNs <= growth.wallClockNs + kToleranceNs,
+                 qPrintable(QStringLiteral("%1 > %2").arg(growth.monotonicNs).arg(growth.wallClockNs)));
     }
 };
 
